A downloaded row the device refused is asked for again by its own stamp once its pause is over. Today each such row costs a request of its own, even when several were changed together and share one stamp, and every answer brings the same rows again. The local file is also held for the whole answer, so the window may have to wait.

Due rows of one stamp should come back with one request, oldest stamp first. Storing them should hold the file only as briefly as the page loop does, with rows counted from the start of each hold in both loops.

LadeZurueckgestellteZeilen collects the keys whose pause is over into faellig, a list of pairs of key and stamp. It then runs one full request for each pair. The request binds only Mandant_ID and MUTTimeStamp, so the server does not learn which row is wanted. It answers with the rows of that stamp, and the loop skips those whose key is not the one it is looking for.

This is wasteful when rows were changed together on the server, for example by an import that writes many rows with one stamp. If the device refuses several of them for the same reason, they are all kept apart under the same stamp, and their pauses probably run out at about the same time. The program then asks the same question once for each of them and discards nearly all of each answer.

Take three refused rows with the ids 900, 901 and 902, all stamped 2024-05-06 10:00:00.000, in a change that touched 400 rows. Under the present lines faellig has three entries, so there are three identical requests and 1200 rows travel to store three. With the keys grouped by stamp there is one entry holding three keys, one request and 400 rows.

The second weakness is the hold on the local file. The present loop makes its local query right after remote.open() and keeps it until the last row of the answer has been passed, including the rows it skips. The comment at the top of the file explains why that matters: the window may need the file. The page loop already respects this by dropping its query after every ZeilenProHalt rows or once HaltMs has passed, but the retry loop has no such bound.

The two problems belong together. If I only grouped the keys, one pass would store more rows than before while still holding the file throughout, so the saving in requests would be paid for with a longer wait for the window. Grouping therefore needs the bounded hold as well.

For the grouping I use a std::map from stamp to a QSet of keys. TDateTime converts to double, so it orders without a comparator of its own. The stamps of rows kept apart are read back from their stored text, so equal texts give equal values and land in the same group. One visible consequence is the order: today rows are retried in the order of their keys, and from now on the oldest stamp goes first. As the retried rows are independent of each other, I see no harm in that.

An alternative would be to narrow the request to the wanted keys. That would mean writing key conditions into pageSql, whose text comes from each table's own download step, and mapping local key columns to remote names. Asking by stamp needs none of this and leaves the statement sent to the server exactly as it is. A plain check whether the previous request had the same stamp would not be enough either, because faellig is ordered by key and equal stamps need not be neighbours.

For the hold I do not want a second copy of the page loop's bookkeeping, which today consists of local, haltSeit and a modulo test on stored. A small file-local class, KurzerHalt, owns the query instead. query() makes it when a row needs it and notes the time, zeileFertig() counts the row and lets go at either limit, and loslassen() lets go at once. It needs only NeueLokaleQuery, ZeilenProHalt and HaltMs, which are public members of the thread class, so the header stays as it is.

In the page loop this changes one detail. The present test is stored % ZeilenProHalt, which counts from the start of the page. ZeilenProHalt is 25, so if the time limit releases the file after row 10, the next release by count comes at row 25, only 15 rows later. KurzerHalt counts from the start of the hold, so that release comes at row 35 unless time runs out first. No hold exceeds 25 rows in either case, and stored stays as the page's own count.

Skipped rows need care in the retry loop. If the one wanted row stands first in an answer of 400, a hold that only counted stored rows would last through the other 399. So a skipped row also calls zeileFertig(). That does nothing while no query exists, and otherwise it ends the hold after at most 24 further rows. As the query is now made only for a wanted row, an answer without any wanted row makes none in this loop.

What happens to a row that no longer comes under its stamp must stay the same. Today a bool gekommen decides that for the single key. With a group I collect the keys that came in a set and afterwards forget each wanted key that is not in it. If 900 and 902 come and 901 does not, only 901 is erased from beiseite and handed to VergissZurueckgestellteZeile. A row refused once more still counts as having come, so it stays kept apart.

Termination is the risky case, because a loop that ended early has not seen every row, and a missing key then proves nothing. The present code forgets a row only when the store was not cut short and the thread is not terminated. I keep both conditions for the whole group: in either case nothing of the group is forgotten, and the test at the head of the outer loop returns if the thread is to end.

Exceptions keep their present paths. In the retry loop KurzerHalt lives inside the try block, so unwinding frees the query before a handler runs, as it does for local today. In the page loop it lives outside the try block, like local, so the handler for a failed page still has to let go explicitly before closing the remote dataset. The explicit release before MeldeFortschritt also stays, since a report waits for the window.

A test should keep three rows of one stamp apart, let their pauses end and check that one request is sent and all three are stored. Two rows with different stamps should still cause two requests, the older stamp first. In a third case one of the three rows has been deleted on the server: its bookkeeping must go while the other two are stored. A run terminated in the middle of an answer must forget none of the rows it did not reach.

@@ -4,8 +4,12 @@
 // A table is fetched in pages of at most 2000 rows after the stamp of the last row stored. A page
 // with rows is always followed by another one that starts strictly after the last stored stamp;
 // only an empty page, the row limit of the run or termination end the loop. The local statement
-// holds the file only while a page's rows are stored: it is let go before the next page is asked
-// for and before every report, since a report waits for the window, which may need the file.
+// holds the file only while rows are stored, a short group of them at a time (KurzerHalt): it is
+// let go before the next page is asked for and before every report, since a report waits for the
+// window, which may need the file.
+//
+// Rows the device refused earlier are asked for again before the pages, those of one stamp with
+// one request, and are stored under the same short holds.
 
 #include "DownloadSupport.h"
 #include "FailureText.h"
@@ -88,11 +92,55 @@
 // so the rows after it come and every run gets further, even where more rows follow than one run
 // takes. The refused row is kept apart instead, under its key with its own stamp, as a row of
 // SyncFortschritt named after the table's download and the key, so it outlives the program, and
-// it is asked for again by that stamp once its pause is over. A change on the server gives the row
-// a later stamp, so it then comes with the pages as any other row.
+// it is asked for again by that stamp once its pause is over; rows of one stamp that are due
+// together are asked for with one request. A change on the server gives the row a later stamp, so
+// it then comes with the pages as any other row.
 
 namespace {
 const QString kBeiseite = QStringLiteral(" (Download) ");
+
+// The local statement of a loop over downloaded rows, and with it the loop's hold on the file.
+// The statement is made when a row needs it and let go after ZeilenProHalt rows, or earlier once
+// the hold has lasted HaltMs: so the window may take the file between groups of rows, and between
+// single rows where each costs several statements.
+class KurzerHalt {
+public:
+    explicit KurzerHalt(TDatenAusCloudThread& thread) : m_thread(thread) {}
+    KurzerHalt(const KurzerHalt&) = delete;
+    KurzerHalt& operator=(const KurzerHalt&) = delete;
+
+    // The statement for the row at hand; begins a hold when none is under way. The reference is
+    // good until the next zeileFertig() or loslassen().
+    CloudThread::TMeineFDQuery& query()
+    {
+        if (!m_query) {
+            m_query = m_thread.NeueLokaleQuery();
+            m_seit = std::chrono::steady_clock::now();
+            m_zeilen = 0;
+        }
+        return *m_query;
+    }
+
+    // The loop is done with a row, stored or passed over: ends the hold when it was long enough.
+    void zeileFertig()
+    {
+        if (!m_query)
+            return;
+        ++m_zeilen;
+        if (m_zeilen >= TDatenAusCloudThread::ZeilenProHalt
+            || std::chrono::steady_clock::now() - m_seit > std::chrono::milliseconds(TDatenAusCloudThread::HaltMs))
+            loslassen();
+    }
+
+    // Ends the hold at once: before a request to the server or a report to the window.
+    void loslassen() { m_query.reset(); }
+
+private:
+    TDatenAusCloudThread& m_thread;
+    std::unique_ptr<CloudThread::TMeineFDQuery> m_query;
+    std::chrono::steady_clock::time_point m_seit;
+    int m_zeilen = 0; // rows of the hold under way
+};
 }
 
 QString TDatenAusCloudThread::ZurueckgestellteZeileName(const QString& stampName, const QString& schluessel)
@@ -201,28 +249,37 @@
                                                       std::map<QString, TDateTime>& beiseite)
 {
     const QString pausen = DownloadTabelle(d.name);
-    std::vector<std::pair<QString, TDateTime>> faellig;
+    // The keys that are due, under the stamp that asks for them: rows the server changed together
+    // share their stamp, and one answer brings them all. The oldest stamp goes first.
+    std::map<TDateTime, QSet<QString>> faellig;
     for (const auto& [schluessel, stamp] : beiseite)
         if (!ZeileWartet(FmandantID, pausen, schluessel))
-            faellig.push_back({schluessel, stamp});
-    for (const auto& [schluessel, stamp] : faellig) {
+            faellig[stamp].insert(schluessel);
+    for (const auto& [stamp, gesucht] : faellig) {
         if (Terminated())
             return;
         remote.setSql(DownloadRows::zeileSql(d.pageSql));
         remote.clearParams();
         remote.setInt(QStringLiteral("Mandant_ID"), FmandantID);
         remote.setDateTime(QStringLiteral("MUTTimeStamp"), stamp);
-        bool gekommen = false, abgebrochen = false;
+        QSet<QString> gekommen; // those of `gesucht` in the answer, stored or refused once more
+        bool abgebrochen = false;
         try {
             remote.open();
-            auto local = NeueLokaleQuery();
+            KurzerHalt halt(*this);
             for (; !remote.eof() && !Terminated(); remote.next()) {
-                if (ZeilenSchluessel(FmandantID, DownloadRows::rowKey(remote, d.localTable)) != schluessel)
-                    continue; // another row of the same stamp came with the pages
-                gekommen = true;
-                abgebrochen = SpeichereZeile(remote, d, *local, stamp, beiseite, true) == ZeilenErgebnis::Abgebrochen;
+                const QString schluessel = ZeilenSchluessel(FmandantID, DownloadRows::rowKey(remote, d.localTable));
+                if (!gesucht.contains(schluessel)) {
+                    // Another row of the same stamp: it came with the pages, or its own pause is
+                    // not over. Passing over many of them must not prolong a hold either.
+                    halt.zeileFertig();
+                    continue;
+                }
+                gekommen.insert(schluessel);
+                abgebrochen = SpeichereZeile(remote, d, halt.query(), stamp, beiseite, true) == ZeilenErgebnis::Abgebrochen;
                 if (abgebrochen)
                     break;
+                halt.zeileFertig();
             }
         } catch (const DbError&) {
             throw;
@@ -235,9 +292,14 @@
             return;
         }
         remote.close();
+        // An answer not gone through to its end does not tell which rows are missing from it.
+        if (abgebrochen || Terminated())
+            continue;
         // Not under its stamp any more: changed or deleted on the server since, so it comes (or
         // came) with the pages after the table's stamp.
-        if (!gekommen && !abgebrochen && !Terminated()) {
+        for (const QString& schluessel : gesucht) {
+            if (gekommen.contains(schluessel))
+                continue;
             beiseite.erase(schluessel);
             VergissZurueckgestellteZeile(d.name, schluessel);
         }
@@ -288,18 +350,13 @@
             MerkeSchrittFehler(QStringLiteral("%1: %2").arg(d.name, DbError::logText(e)));
             break;
         }
-        std::unique_ptr<CloudThread::TMeineFDQuery> local;
-        std::chrono::steady_clock::time_point haltSeit;
+        KurzerHalt halt(*this);
         int stored = 0;
         try {
             for (; !remote.eof() && !Terminated(); remote.next()) {
                 // Read before the row is stored, so a row without its stamp fails as a page.
                 const TDateTime rowStamp = remote.field(QStringLiteral("MUTTimeStamp")).asDateTime();
-                if (!local) {
-                    local = NeueLokaleQuery();
-                    haltSeit = std::chrono::steady_clock::now();
-                }
-                if (SpeichereZeile(remote, d, *local, rowStamp, beiseite, hatPausen) == ZeilenErgebnis::Abgebrochen) {
+                if (SpeichereZeile(remote, d, halt.query(), rowStamp, beiseite, hatPausen) == ZeilenErgebnis::Abgebrochen) {
                     // Terminated before the row was stored: it is not counted, and comes again.
                     more = false;
                     break;
@@ -307,7 +364,7 @@
                 ++FZaehlerSyncAnzahl;
                 --FIFortschritt;
                 if (FIFortschritt == FIFortschrittSTART - FortschrittSchritt) {
-                    local.reset();
+                    halt.loslassen();
                     MeldeFortschritt(false);
                 }
                 if (FZaehlerSyncAnzahl > MaxSyncZeilenProLauf) {
@@ -319,15 +376,12 @@
                 stamp = rowStamp;
                 ++stored;
                 more = true;
-                // A short hold: the window may take the file between groups of rows, and between
-                // single rows where each costs several statements.
-                if (stored % ZeilenProHalt == 0 || std::chrono::steady_clock::now() - haltSeit > std::chrono::milliseconds(HaltMs))
-                    local.reset();
+                halt.zeileFertig();
             }
         } catch (const DbError&) {
             throw; // the local file itself failed: the run cannot go on
         } catch (const std::exception& e) {
-            local.reset();
+            halt.loslassen();
             remote.close();
             if (d.endRunOnPageFailure)
                 throw;
@@ -338,7 +392,7 @@
                 MerkeSchrittFehler(QStringLiteral("%1: %2").arg(d.name, DbError::logText(e)));
             continue;
         }
-        local.reset();
+        halt.loslassen();
         remote.close();
     }
     return stamp;
